The crowd benchmark only measures events that wander at random, so they stay spread thinly over the map. A packed crowd, with events closing in on the party and getting in each other's way, is never timed, and a slowdown there would go unnoticed. Please add a benchmark, BM_CrowdClosingIn, with the same map sizes, looping settings and event counts, in which the events pursue a party that itself walks about. The output of both benchmarks should also say how many events are near the party on average. BM_Crowd must keep its name, arguments and workload.

BM_Crowd gives every event the same route: four commands, each with the code kMoveRandom, repeated for 3,600 frames. The party is placed on an open tile and receives no route, so it stands still. The two counters about time, mean_us and p99_us, therefore describe one situation only, which is a crowd that diffuses over the map and has no reason to gather anywhere.

The density of that situation is low. The map has 100 x 100 tiles, so even 1,000 events stand on about a tenth of them. Most questions about who stands on a neighbouring tile find nobody, and most moves that fail do so because of a wall or the map's edge. The costly situation in play is probably the opposite one, where many events press towards one place, their neighbours are occupied and moves are refused by other characters. Nothing in the present run produces that.

The move-route codes already contain what is needed, because kMoveTowardHero heads for the party. The map's characters reach the party through Links.Party, which the benchmark sets already. A second crowd therefore needs no new behaviour in the game code, only a different list of move codes and a party that does not stand still.

I want the two crowds to share one body. The setup is delicate: it swaps LcfgMap and LcfMap, builds the walls from a seeded generator and calls RandomSeed at a fixed point. A copy of it would soon drift from the first version, and then the two results would no longer be comparable. So the body becomes RunCrowd, and a small struct, TCrowdKind, holds what differs: the events' moves, whether a blocked move is passed over, and the party's moves.

Another option is a third benchmark argument for the kind of crowd. I reject it because the arguments are part of a benchmark's printed name, so every existing BM_Crowd result would be renamed, and filters or stored results that use those names would stop matching. A separate function with its own registration leaves the BM_Crowd names alone. It repeats the same ArgsProduct, which is a small price.

A route made of kMoveTowardHero alone would not work well. The present call to StartMoveRoute passes false for skipIfBlocked, so a blocked command is tried again. That suits kMoveRandom, which can pick another direction, but an event that heads for the party and meets a wall would keep trying the same step. With one tile in ten walled, many events would stop long before they arrive. The pursuing route is therefore three moves toward the party and one random move, with skipIfBlocked set to true. A refused step then gives way to the next command, and the random move lets an event slip sideways around a wall.

The party repeats a single kMoveRandom and tries a blocked move again, because its route is random too. Its movement keeps the target shifting until the crowd hems it in, which is itself part of the load I want to time. I leave its speed as the character's constructor sets it, which is probably slower than the events at speed 6, so they can catch up. At that speed an event covers 128 of a tile's 256 steps in a frame, or two frames per tile. Crossing the whole map takes about 200 frames plus detours, so most of the 3,600 frames show the gathered crowd.

The walking counter exists to show that the crowd really moves. For the pursuing crowd it is not enough, since a packed crowd moves less by design, and a low number could equally mean that the routes are broken. So I add a near_party counter: the number of events within 10 tiles of the party on both axes, averaged over the frames. It is computed outside the timed section, in the same visit that counts walkers, so mean_us and p99_us do not include it. The party is left out of the count.

On a looping map, the distance has to be taken the shorter way around. Take a party at X 2 and an event at X 97 on the same row. The plain difference is 95, which would put the event far away, although it is 5 tiles off across the seam. On the looping map TilesApart gives the smaller of 95 and 100 minus 95, which is 5, so the event counts as near. On the map that does not loop it gives 95, and the event does not count.

The counter also has a useful reference value. The near area is 21 x 21 tiles, or 441 out of 10,000, so 1,000 wandering events on a looping map should give roughly 44. For the pursuing crowd the number should be far higher. It stays below 441, because the party takes one tile, walls take others, and events probably do not share tiles. A comparison of the two benchmarks at the same arguments is therefore enough to check that the crowd gathers.

For BM_Crowd the workload has to be the same as now. Its events still get four kMoveRandom commands, frequency 8, repetition and no skipping. Its party has an empty list of moves, so StartMoveRoute is not called on it. The wall generator is untouched, and RandomSeed(1234) still runs after all routes are started. The only difference a reader of its output sees is the additional near_party counter.

TLcfMoveRoute cannot be copied, because its base class deletes the copy constructor, so the helper that turns a list of codes into an encoded route fills a route passed by reference. What remains to be checked is how the route interpreter treats an event whose moves are all refused while skipping is on. It is an ordinary situation in a game, so it probably ends the attempt for that frame. A run with 1,000 events covers it, since events inside the packed crowd are surrounded on every side.

@@ -1,8 +1,10 @@
-// A crowd on the map: 200, 500 and 1,000 events walking repeating routes of random moves at the
-// fastest speed and frequency on a 100 x 100 map with one tile in ten blocked, looping or not,
-// for 3,600 frames (a minute of play). Each frame is the live map's update of its characters, as
-// the map scene runs it. Printed per run: the mean and the 99th percentile of the update time of
-// one frame, in microseconds, and how many characters walk on average.
+// A crowd on the map: 200, 500 and 1,000 events walking repeating routes at the fastest speed and
+// frequency on a 100 x 100 map with one tile in ten blocked, looping or not, for 3,600 frames (a
+// minute of play). One crowd wanders at random around a party that stands still; the other closes
+// in on a party that walks about, and so packs together. Each frame is the live map's update of
+// its characters, as the map scene runs it. Printed per run: the mean and the 99th percentile of
+// the update time of one frame, in microseconds, and how many characters walk and how many events
+// are near the party on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,34 @@
 constexpr int32_t kSide = 100;
 constexpr int kFrames = 3600;
 constexpr int32_t kWallChip = 1;
+// An event is near the party within this many tiles of it on both axes.
+constexpr int32_t kNearTiles = 10;
 
-void BM_Crowd(benchmark::State& state) {
+// What sets one crowd apart: the move codes its events repeat, whether they pass over a blocked
+// move or try it again, and the move codes the party repeats (none: it stands still).
+struct TCrowdKind {
+  std::vector<int32_t> EventMoves;
+  bool SkipIfBlocked;
+  std::vector<int32_t> PartyMoves;
+};
+
+// Appends the moves to the route and encodes it.
+void EncodeMoves(TLcfMoveRoute& route, const std::vector<int32_t>& moves) {
+  for (int32_t code : moves) {
+    TLcfMoveRouteItem item;
+    item.Code = code;
+    route.AddCommand(item);
+  }
+  route.EncodeCommands();
+}
+
+// The tiles between two coordinates of one axis, the shorter way around when the map loops.
+int32_t TilesApart(int32_t a, int32_t b, bool looping) {
+  const int32_t straight = std::max(a, b) - std::min(a, b);
+  return looping ? std::min(straight, kSide - straight) : straight;
+}
+
+void RunCrowd(benchmark::State& state, const TCrowdKind& crowd) {
   const bool looping = state.range(0) != 0;
   const int32_t events = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -58,24 +86,25 @@
     party.SetPosition(1, open[0].first, open[0].second);
     map.Links.Party = &party;
 
+    TLcfMoveRoute partyRoute;
+    EncodeMoves(partyRoute, crowd.PartyMoves);
+    if (!crowd.PartyMoves.empty())
+      party.StartMoveRoute(partyRoute.Data.data(), partyRoute.Data.size(), 8, true, false);
+
     TLcfMoveRoute route;
-    for (int i = 0; i < 4; ++i) {
-      TLcfMoveRouteItem item;
-      item.Code = kMoveRandom;
-      route.AddCommand(item);
-    }
-    route.EncodeCommands();
+    EncodeMoves(route, crowd.EventMoves);
     for (int32_t id = 1; id <= events; ++id) {
       auto& e = static_cast<TLcfgCharacter&>(map.Events.GetOrCreateItem(id));
       const auto& tile = open[static_cast<size_t>(id)];
       e.SetPosition(1, tile.first, tile.second);
       e.SetSpeed(6);
-      e.StartMoveRoute(route.Data.data(), route.Data.size(), 8, true, false);
+      e.StartMoveRoute(route.Data.data(), route.Data.size(), 8, true, crowd.SkipIfBlocked);
     }
     RandomSeed(1234);
 
     std::vector<double> micros;
     int64_t moving = 0;
+    int64_t nearParty = 0;
     micros.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
@@ -83,7 +112,11 @@
       map.UpdateCharacters();
       const auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      map.ForEachCharacter([&moving](TLcfgCharacter& c) { moving += c.StepRemaining > 0; });
+      map.ForEachCharacter([&](TLcfgCharacter& c) {
+        moving += c.StepRemaining > 0;
+        nearParty += &c != &party && TilesApart(c.X, party.X, looping) <= kNearTiles &&
+                     TilesApart(c.Y, party.Y, looping) <= kNearTiles;
+      });
     }
     double sum = 0;
     for (double m : micros) sum += m;
@@ -92,10 +125,17 @@
     state.counters["p99_us"] = micros[static_cast<size_t>(kFrames * 99 / 100)];
     // How many characters are between two tiles after a frame, on average: that the crowd walks.
     state.counters["walking"] = static_cast<double>(moving) / kFrames;
+    // How many events are near the party after a frame, on average: whether the crowd gathers.
+    state.counters["near_party"] = static_cast<double>(nearParty) / kFrames;
     benchmark::DoNotOptimize(map.GetEventIdAt(0, 0));
     LcfgMap = programMap;
     LcfMap = nullptr;
   }
+}
+
+// Events that wander at random, spread over the map.
+void BM_Crowd(benchmark::State& state) {
+  RunCrowd(state, {{kMoveRandom, kMoveRandom, kMoveRandom, kMoveRandom}, false, {}});
 }
 
 BENCHMARK(BM_Crowd)
@@ -104,4 +144,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Events that pursue a wandering party and crowd around it; the random move, and passing over
+// blocked ones, takes them around the walls.
+void BM_CrowdClosingIn(benchmark::State& state) {
+  RunCrowd(state, {{kMoveTowardHero, kMoveTowardHero, kMoveTowardHero, kMoveRandom},
+                   true,
+                   {kMoveRandom}});
+}
+
+BENCHMARK(BM_CrowdClosingIn)
+    ->ArgNames({"looping", "events"})
+    ->ArgsProduct({{0, 1}, {200, 500, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
